An installed extension whose display name is empty is listed as its id and a dash, and today no record is made for it, so components that need it find it missing. Such an extension should be reported as installed, with its id as display name.

listInstalledExtensions trims each output line and then matches it against a pattern that demands white space on both sides of the "-". The last group is (.*), so the pattern looks as if it accepts an empty display name. It cannot, because trimming "web-tools - " gives "web-tools -", and the white space that the pattern requires after the "-" is gone. matchSub fails, the line is only logged, and the extension does not become a record. Components and dependencies find an installed extension through its "ext-" record, so they treat this one as absent.

I make the white space after the "-" and the display name optional as one unit. Simply relaxing that white space to zero or more would be shorter, but it would also accept "web-tools -x", which is no listing line today. Dropping the trim is no better, since the anchored pattern relies on it when a line has leading blanks, and the command may print the "-" with nothing after it anyway. The optional unit needs its own parentheses, so the display name moves from group 2 to group 3. getMatch returns an empty text for a group that took no part, so one empty() check covers the missing name. I use the id in its place, because an empty display name would give an operator nothing to recognise the extension by.

For "web-tools - Web Tools" both patterns give the id "web-tools" and the display name "Web Tools". For "web-tools - " the present code makes no record, while the new code makes one with "web-tools" as both id and display name. The id part of the pattern stays as it is, so an id made only of dashes is still accepted, now also without a name.

A test should have the command list a named extension, a nameless one with and without the trailing blank, and a line like "web-tools -x". It should expect records for the first three lines, in listing order, and none for the last.

@@ -2,7 +2,8 @@
  * Reports the extensions that the extension command lists as installed, as system packages of the
  * repository. loadBrief needs the component manager and takes the records that
  * listInstalledExtensions builds. That method runs the command with "--list", reads its output
- * line by line, and makes one extension record for each line of the form "id - display name".
+ * line by line, and makes one extension record for each line of the form "id - display name", or
+ * "id -" for an extension without a display name, which then gets its id as display name.
  * loadFull adds nothing.
  */
 #include "installer/sources/SourceSysZarniExt.h"
@@ -94,21 +95,27 @@
         return extensions;
     }
     Log(3, true) << "DEBUG: detecting installed extensions";
-    // A line "web-tools - Web Tools" gives the id "web-tools" and the display name "Web Tools";
-    // other lines are only logged. The compiled pattern is copied into a local matcher, which
-    // holds what matchSub found for getMatch.
-    static const Regexp listed("^([a-zA-Z0-9-]+)[[:space:]]+-[[:space:]]+(.*)$", true);
+    // A line "web-tools - Web Tools" gives the id "web-tools" and the display name "Web Tools".
+    // The blank after the "-" and the display name are optional together: "web-tools -" is an
+    // extension without a display name, but "web-tools -x" is no extension. Lines that do not
+    // match are only logged. The compiled pattern is copied into a local matcher, which holds
+    // what matchSub found for getMatch.
+    static const Regexp listed("^([a-zA-Z0-9-]+)[[:space:]]+-([[:space:]]+(.*))?$", true);
     Regexp matcher = listed;
     std::string ids;
     SystemCmd command(ExtensionCommand::commandLine({"--list"}), SystemCmd::readMode);
     for (std::string line; readLine(command.stream, line);) {
-        // Trimmed first so that surrounding blanks do not defeat the anchored pattern.
+        // Trimmed first so that surrounding blanks do not defeat the anchored pattern. This also
+        // takes the blank after the "-" when no display name follows.
         line = trim(line);
         const std::string shown = "DEBUG: output: " + line;
         Log(3, true) << shown;
         if (!matcher.matchSub(line)) continue;
         const std::string id = matcher.getMatch(1);
-        extensions.push_back(makeExtension(id, matcher.getMatch(2)));
+        // Group 2 is the whole optional part, group 3 the display name in it.
+        std::string displayName = matcher.getMatch(3);
+        if (displayName.empty()) displayName = id;
+        extensions.push_back(makeExtension(id, displayName));
         ids += " '" + id + "'";
     }
     // The command is checked only after its output is drained; if that check throws, the records
